The catalogue test's helpers do avoidable work on each call. Finding a command's row walks the row list from the start, and reducing a label to its name copies the label and then shifts and shortens that copy step by step. Both calls probably run for every button in every phase, so they should be cheaper. The rows found and the names compared must stay exactly the same.

CatalogueRowOf answers by comparing the id with each entry of CatalogueRows until one matches. The cost grows with the position of the row, and an id without a row costs the whole list. LabelName first copies the label without its CP digit, builds a second string for the full-width space, and then trims the copy in place. Each leading space it drops with erase(0, 1) moves the rest of the text down by one byte. Both helpers probably run once or more for every button the palette offers, in every phase, so they are the part of the test's own code that repeats most. The gain is modest next to the window work around them, but it costs little to have.

For the lookup, I index the rows by id once, on first use, in an array of CommandCount pointers. The ids are small and dense, and CommandCount already bounds the palette's slots, so a direct index fits better than a std::map. A binary search would depend on the rows staying in id order, which nothing in this function enforces. The row behind command 59 is the last in the catalogue, so today its lookup compares against every row. With the index it is one range check and one array read. Command 6 is an empty slot: today it also walks the whole list before returning nullptr, and afterwards it reads a null entry and returns the same nullptr.

For the label, I leave the input untouched and move two offsets, first and last, inward over it, taking a single substr at the end. The trimming loop keeps its shape and its order of tests, so the result is the same. Take " 鉄炮国  0". Today the digit is cut in the copy, a trailing space is popped, the leading space is erased with a shift, and a second trailing space is popped, which leaves "鉄炮国". With offsets, last starts just before the digit and steps back twice, first steps forward once, and the one substr yields "鉄炮国". The full-width space becomes a static string, so it is built once.

A few edges need care. An empty label gives an empty name today, because size() - 1 wraps and substr clamps it, so I set last to 0 explicitly in that case. The checks on first < last stop the offsets from crossing on a label made only of spaces. The full-width space is still trimmed only at the end, as now. In the lookup, ids below 0 or from CommandCount upwards must still give nullptr, hence the range check. I fill the array with at(), so a row whose id lies outside the palette's slots throws instead of writing past the array.

The only other thing needed is the include for std::array. No expectation changes, and the comparisons that use these two helpers already pin their results: a wrong row or a badly trimmed name would probably show up there as a mismatch. I see no need for a separate timing check, which would be fragile for work this small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,24 +43,30 @@
 #undef CATALOGUE_TEST_ROW
 };
 
+// The row of a command id; nullptr for an empty slot or an id outside the palette's slots.
 const CatalogueRow* CatalogueRowOf(int id) {
-  for (const CatalogueRow& row : CatalogueRows)
-    if (row.id == id) return &row;
-  return nullptr;
+  static const auto rowsById = [] {
+    std::array<const CatalogueRow*, CommandCount> rows{};
+    for (const CatalogueRow& row : CatalogueRows) rows.at(row.id) = &row;
+    return rows;
+  }();
+  return id >= 0 && id < CommandCount ? rowsById[id] : nullptr;
 }
 
 // A label's name: without its CP digit and the spaces, half or full width, around it.
 std::string LabelName(const std::string& label) {
-  std::string name = label.substr(0, label.size() - 1);
-  const std::string wide = "　";
+  static const std::string wide = "　";
+  // The name is label[first, last): the ends move inward and the text is copied once.
+  std::string::size_type first = 0;
+  std::string::size_type last = label.empty() ? 0 : label.size() - 1;
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    if (!name.empty() && name.back() == ' ') name.pop_back(), trimmed = true;
-    if (!name.empty() && name.front() == ' ') name.erase(0, 1), trimmed = true;
-    if (name.size() >= wide.size() && name.compare(name.size() - wide.size(), wide.size(), wide) == 0)
-      name.resize(name.size() - wide.size()), trimmed = true;
-  }
-  return name;
+    if (first < last && label[last - 1] == ' ') --last, trimmed = true;
+    if (first < last && label[first] == ' ') ++first, trimmed = true;
+    if (last - first >= wide.size() && label.compare(last - wide.size(), wide.size(), wide) == 0)
+      last -= wide.size(), trimmed = true;
+  }
+  return label.substr(first, last - first);
 }
 
 // A button the palette offers: the phase, the tab and the button, and the command its group puts
